The wire tests check only half of the codec that the proxy and the server share. Requests are compared as text but never read back, and results and faults are read but never written. A server-side regression would go unnoticed. The tests should also confirm that parameters and header are read back with the values sent, that a missing or mistyped parameter is refused, and that an empty value stays distinct from an absent one. Login, server list, simple, absent and empty answers, and faults, should reach the client unchanged after the server writes them.

The helper `expectRequest` loads a fixture, refuses an empty one, and compares it with the output of `soap::writeRequest` through `xmlDifference`. That pins down what the client sends. Nothing in the helper looks at the fixture from the receiving side, so a request that is written correctly but read wrongly passes. The opening comment says the same thing: the file covers the requests the codec writes and the answers it must read.

The other two directions matter just as much, because the proxy and the server share one codec. `SoapEnvelope.h` declares `readRequest`, `readHeader`, `writeResponse` and `writeFault` next to the functions that the tests already use. If one of them loses a parameter or confuses an absent element with an empty one, the client-side tests stay green while the server acts on wrong data.

The fixtures are already good input for the reading side. They are independent of the writer, so reading them tests more than a round trip through our own output would. I therefore want `expectRequest` to parse the same fixture as an envelope, check the operation name of the payload, and then compare the header and the parameters with the values the test passed in. The existing text comparison stays in front of these checks, in a smaller helper named `expectWritten`.

One fixture call cannot take the reading checks as it stands. The `Group_modifyGroup` request leaves `endTime` unset, and the comment there says that dates are always written. What text the writer chooses for an unset date is decided elsewhere, and I have to assume that it may not read back as an empty `TXSDateTime`. That call keeps exactly its present check through `expectWritten`, and a separate test covers reading the record with both dates set.

That separate test is also the right place for the difference between unset and empty. With `GroupID` "7" and `GroupName` unset, the writer leaves the element out, and the reader must leave the optional disengaged. With `GroupName` set to an empty `QString`, the element is written empty, and the reader must give an engaged optional. The present tests check only the written form of the first case. The new test reads both back, compares each with what was sent, and checks that the two results differ.

A request that lacks a parameter deserves its own test, because `readRequest` promises a `ServiceFault` that names the parameter. I take `ChiGu_setYingKuiJG` with "12.50", "9.8" and 42, write it once, and remove one parameter element at a time from a freshly parsed copy. The request's own `visit` function supplies the names, so the test does not repeat the parameter list by hand. For each removal, the reason must be the "missing parameter" text with that name and the operation name.

The loop over `visit` could pass vacuously if it never ran. A count of the visited parameters guards against that, and it must reach at least three, which is the number of values the test supplies. I use a lower bound because the table of operations, and not this test, decides how many parameters an operation has.

A parameter with text of the wrong type is the companion case. The answer test already uses "x1", "99999999999" and an empty text as values that must not be read as an int. I reuse the same three on the int parameters of `GuPiaoPanDian_DayPH20090606`, one parameter at a time. The string date is skipped, since any text is a valid string. The lambda takes the value's type as a template parameter, so the selection happens at compile time.

For answers I want a helper that writes a result with `soap::writeResponse`, reads it with `soap::readResponse`, and compares the two values. Comparing values is better than comparing text here, because the answer fixtures include prefixed and reordered elements that our writer would not reproduce. When the values differ, the written envelope is printed, which shows on which side the fault lies.

I apply that helper to the login record and the server list that the fixtures already give. The login record carries 4294967295 as an account number, so it also shows that the unsigned value survives being written. Under the present lines, that number is only read. With the helper, it must come back as the same value after the server has written it.

I do not apply the helper to the quote or the holdings. Both carry `TXSDecimal` members, and an element absent from the fixture would leave one of them empty. What the writer puts out for an empty decimal has to be checked before a test can demand equality. Data sets stay out as well, since their text is compared byte for byte and the formatting of the written envelope probably affects it.

The simple results need a few values beyond those in the fixtures. For the int I take -1 and 2147483647, the largest value that the existing comment names. The string contains an ampersand and angle brackets, so escaping must work in both directions. The bool is checked as true and as false, because false is also the value of a missing element and proves little alone. The byte array ends with a zero byte, which a careless length calculation would drop. The operation without a result only has to be written and read without a throw.

Absent results belong next to the nil and missing fixtures. An unset record writes no result element, so it must read as unset, and an empty list must read as an empty list. Inside a record the distinction is finer, so one more test writes a `LoginInfo201003` twice: first with every optional unset, then with an engaged empty account list and an engaged empty `information`. The defaulted comparison treats engaged and disengaged as different, so a codec that merged the two would fail one of these checks.

Faults close the loop. The existing test reads a fixture whose code is "soap:Receiver". I write one fault for each of the two codes, "Sender" and "Receiver", with a reason that needs escaping, and expect `readResponse` to throw a `ServiceFault` with the same reason. For the code I check only the ending, because the prefix is the writer's choice and the fixture test already shows that it is kept when read. Finally, the comments at the top must mention both directions, or they would describe only part of the file.

@@ -1,4 +1,5 @@
-// The codec against hand-written envelopes: the requests it writes and the answers it must read.
+// The codec against hand-written envelopes: the requests it writes and reads, and the answers it must
+// read. Results and faults are also written as the server writes them and read back.
 #include "FakeSoapServer.h"
 #include "HeaderPassword.h"
 #include "ServiceSettings.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Compares the requests soap::writeRequest produces with fixture files read through readFixture.
-// It also reads fixture and hand-built answers through soap::readResponse. xmlDifference yields an
+// Compares the requests soap::writeRequest produces with fixture files read through readFixture, and
+// reads requests back through soap::readRequest and soap::readHeader as the server does.
+// It also reads fixture and hand-built answers through soap::readResponse, and the answers that
+// soap::writeResponse and soap::writeFault produce. xmlDifference yields an
 // empty string when the two documents agree and otherwise a description, which is printed on
 // failure. Every request header names the same user, with a password made by headerPassword for a
 // fixed date, so the fixtures do not depend on the day the tests run. answer returns whatever
@@ -31,7 +34,8 @@
     return header;
 }
 
-template <class Request> void expectRequest(const char *fixture, const Request &request, const MyHeader &header)
+// The client's side alone: the request is written as the fixture has it.
+template <class Request> void expectWritten(const char *fixture, const Request &request, const MyHeader &header)
 {
     const std::string expected = readFixture(QString::fromLatin1(fixture));
     // Empty text means the fixture was not found; ASSERT leaves only this helper, and the message
@@ -40,6 +44,26 @@
     EXPECT_EQ(xmlDifference(expected, soap::writeRequest(request, header, ns)), "") << fixture;
 }
 
+// Both sides: the request is written as the fixture has it, and the fixture is read as the request.
+template <class Request> void expectRequest(const char *fixture, const Request &request, const MyHeader &header)
+{
+    expectWritten(fixture, request, header);
+
+    soap::Envelope envelope;
+    soap::parseEnvelope(readFixture(QString::fromLatin1(fixture)), envelope);
+    EXPECT_EQ(xml::localName(envelope.payload), Request::operationName) << fixture;
+    EXPECT_TRUE(soap::readHeader(envelope) == header) << fixture;
+    EXPECT_TRUE(soap::readRequest<Request>(envelope.payload, envelope.source()) == request) << fixture;
+}
+
+// The request as the server reads it from what the client wrote.
+template <class Request> Request readBack(const Request &request, const MyHeader &header)
+{
+    soap::Envelope envelope;
+    soap::parseEnvelope(soap::writeRequest(request, header, ns), envelope);
+    return soap::readRequest<Request>(envelope.payload, envelope.source());
+}
+
 template <class Request> ResultType<typename Request::Result> answer(const char *fixture)
 {
     const std::string text = readFixture(QString::fromLatin1(fixture));
@@ -47,6 +71,13 @@
     // text then still goes on to readResponse.
     EXPECT_FALSE(text.empty()) << fixture;
     return soap::readResponse<Request>(text);
+}
+
+// Writes a result as the server answers it; the client must read the same value from that answer.
+template <class Request> void expectAnswerKept(const ResultType<typename Request::Result> &result)
+{
+    const std::string text = soap::writeResponse<Request>(&result, ns);
+    EXPECT_TRUE(soap::readResponse<Request>(text) == result) << text;
 }
 
 } // namespace
@@ -77,7 +108,75 @@
     GroupInfo info;
     info.GroupID = u"7"_s;
     info.startTime = TXSDateTime(u"2012-03-01T09:30:00+08:00"_s);
-    expectRequest("wire/request-Group_modifyGroup.xml", Op::Group_modifyGroup{info}, abc);
+    // endTime is unset here, so only the writing is checked; the next test reads a record with both dates.
+    expectWritten("wire/request-Group_modifyGroup.xml", Op::Group_modifyGroup{info}, abc);
+}
+
+TEST(WireRequests, RecordParameterIsReadAsItWasWritten)
+{
+    const MyHeader abc = headerFor(u"abc"_s, QDate(2012, 3, 5));
+    GroupInfo info;
+    info.GroupID = u"7"_s;
+    info.startTime = TXSDateTime(u"2012-03-01T09:30:00+08:00"_s);
+    info.endTime = TXSDateTime(u"2012-06-01T15:00:00+08:00"_s);
+    info.groupcount = 12;
+
+    // An unset GroupName is left out, and is still unset when read.
+    const auto unnamed = readBack(Op::Group_modifyGroup{info}, abc);
+    EXPECT_TRUE(unnamed == Op::Group_modifyGroup{info});
+
+    // An empty GroupName goes out as an empty element, and is read as a name that is empty.
+    info.GroupName = QString();
+    const auto emptyName = readBack(Op::Group_modifyGroup{info}, abc);
+    EXPECT_TRUE(emptyName == Op::Group_modifyGroup{info});
+    EXPECT_FALSE(emptyName == unnamed);
+}
+
+TEST(WireRequests, MissingParameterIsNamedInTheFault)
+{
+    using Request = Op::ChiGu_setYingKuiJG;
+    const Request request{TXSDecimal(u"12.50"_s), TXSDecimal(u"9.8"_s), 42};
+    const std::string text = soap::writeRequest(request, headerFor(u"abc"_s, QDate(2012, 3, 5)), ns);
+
+    // Each parameter in turn is taken out of an otherwise complete request.
+    int parameters = 0;
+    Request::visit(request, [&](const char *name, const auto &) {
+        ++parameters;
+        soap::Envelope envelope;
+        soap::parseEnvelope(text, envelope);
+        ASSERT_TRUE(envelope.payload.remove_child(name)) << name;
+        try {
+            soap::readRequest<Request>(envelope.payload, envelope.source());
+            ADD_FAILURE() << "a missing parameter must throw: " << name;
+        } catch (const ServiceFault &fault) {
+            EXPECT_EQ(fault.reason(), QStringLiteral("missing parameter %1 of %2")
+                                          .arg(QString::fromLatin1(name), QString::fromLatin1(Request::operationName)));
+        }
+    });
+    EXPECT_GE(parameters, 3);
+}
+
+TEST(WireRequests, IntParameterWithUnreadableTextIsAFault)
+{
+    using Request = Op::GuPiaoPanDian_DayPH20090606;
+    const Request request{u"2012/3/5"_s, -1, 20};
+    const std::string text = soap::writeRequest(request, headerFor(u"abc"_s, QDate(2012, 3, 5)), ns);
+
+    // The same texts that an int result refuses: no number, a number out of range, and no text.
+    int replaced = 0;
+    Request::visit(request, [&]<class T>(const char *name, const T &) {
+        if constexpr (std::is_same_v<T, qint32>) {
+            for (const char *bad : {"x1", "99999999999", ""}) {
+                soap::Envelope envelope;
+                soap::parseEnvelope(text, envelope);
+                ASSERT_TRUE(envelope.payload.child(name).text().set(bad)) << name;
+                EXPECT_THROW(soap::readRequest<Request>(envelope.payload, envelope.source()), ServiceFault)
+                    << name << ": " << bad;
+                ++replaced;
+            }
+        }
+    });
+    EXPECT_GE(replaced, 6); // two int parameters, three texts each
 }
 
 TEST(WireAnswers, RecordWithNestedArrayAndMissingElements)
@@ -100,6 +199,8 @@
     // No dasai element: no contest, and no contest title.
     EXPECT_EQ(login->dasai, 0);
     EXPECT_FALSE(login->dasai_info.has_value());
+    // The whole record, nested list and unset elements included, survives being written.
+    expectAnswerKept<Op::checkLoginNew201003>(login);
 }
 
 TEST(WireAnswers, QuoteLevelsKeepTheirOrderAndText)
@@ -144,6 +245,8 @@
     EXPECT_EQ(servers[0].name, u"明沼主站"_s);
     EXPECT_EQ(servers[1].name, u"傲视群雄"_s);
     EXPECT_EQ(servers[1].url, u"http://127.0.0.2:8780/webservice/service.asmx"_s);
+    // Written again without the prefixes, the list still reads the same.
+    expectAnswerKept<Op::getServerList>(servers);
 }
 
 TEST(WireAnswers, PrimitiveResults)
@@ -156,6 +259,15 @@
     EXPECT_EQ(answer<Op::GetLoginLogoPictureData>("wire/answer-GetLoginLogoPictureData.xml"),
               QByteArray("\x89PNG\r\n\x1a\n", 8));
     answer<Op::ClearHeart200907>("wire/answer-ClearHeart200907.xml"); // no result, no throw
+
+    // The same kinds as the server writes them; the string needs escaping, the bytes end in a zero.
+    expectAnswerKept<Op::Buy_Check>(-1);
+    expectAnswerKept<Op::Buy_Check>(2147483647);
+    expectAnswerKept<Op::getHangQing_CurJG>(u"11.05 & <b>"_s);
+    expectAnswerKept<Op::DOBuyPre>(true);
+    expectAnswerKept<Op::DOBuyPre>(false);
+    expectAnswerKept<Op::GetLoginLogoPictureData>(QByteArray("\x89PNG\r\n\x1a\n\0", 9));
+    soap::readResponse<Op::ClearHeart200907>(soap::writeResponse<Op::ClearHeart200907>(nullptr, ns));
 }
 
 TEST(WireAnswers, NilOrMissingResultIsNoRecordOrEmptyList)
@@ -165,6 +277,22 @@
     EXPECT_FALSE(
         answer<Op::Group_getGroupByAdminName>("wire/answer-Group_getGroupByAdminName-missing.xml").has_value());
     EXPECT_TRUE(answer<Op::MaiDan_getlist>("wire/answer-MaiDan_getlist-missing.xml").isEmpty());
+    // No record and an empty list are read as such from the server's own answers too.
+    expectAnswerKept<Op::Group_getGroupByAdminName>(std::nullopt);
+    expectAnswerKept<Op::MaiDan_getlist>({});
+}
+
+TEST(WireAnswers, WrittenRecordKeepsEmptyApartFromMissing)
+{
+    // No optional element is set: none may come back set.
+    LoginInfo201003 login;
+    login.errCode = -3;
+    expectAnswerKept<Op::checkLoginNew201003>(login);
+
+    // An empty list and an empty text are present elements and must come back set.
+    login.acountList.emplace();
+    login.information = QString();
+    expectAnswerKept<Op::checkLoginNew201003>(login);
 }
 
 TEST(WireAnswers, DataSetIsKeptVerbatim)
@@ -222,6 +350,17 @@
         // The code keeps its prefix as written in the fault.
         EXPECT_EQ(fault.code(), u"soap:Receiver"_s);
     }
+    // A fault the server writes reaches the caller with its reason and its code, whatever the prefix.
+    const QString reason = u"账户 <abc> & 其他"_s;
+    for (const QString &code : {u"Sender"_s, u"Receiver"_s}) {
+        try {
+            soap::readResponse<Op::DOBuyPre>(soap::writeFault(code, reason));
+            ADD_FAILURE() << "a written fault must throw: " << code.toStdString();
+        } catch (const ServiceFault &fault) {
+            EXPECT_EQ(fault.reason(), reason);
+            EXPECT_TRUE(fault.code().endsWith(code)) << fault.code().toStdString();
+        }
+    }
     EXPECT_THROW(answer<Op::DOBuyPre>("wire/answer-not-xml.txt"), ServiceFault);
     // The answer of another operation is not this operation's answer.
     EXPECT_THROW(answer<Op::DOSellPre>("wire/answer-DOBuyPre.xml"), ServiceFault);
